UdpSocket should resolve interface names from the socket's point of view. Today `join_group`, `leave_group` and `set_multicast_interface` look a name up in the calling thread's network namespace, so a socket opened in another namespace gets a wrong interface or a failure. Also, joining a group with an empty name ignores the device given to `open`, so a device-bound socket can join on an interface it never hears.

Names should mean the socket's own interfaces. An empty name in join or leave should mean the bound device, failing if that device is gone. Unbound sockets keep the kernel's choice, and too-long device names still fail with ENODEV.

The multicast calls of `UdpSocket` take an interface by name, but the kernel wants an index in `ip_mreqn`. Both `membership` and `set_multicast_interface` translate the name with `if_nametoindex` and put the result into `imr_ifindex`. That translation is where the first problem sits, because `if_nametoindex` knows nothing about the socket that the index is meant for.

On Linux a socket belongs to the network namespace in which it was created and stays there. `if_nametoindex` does its query through a temporary socket of its own, so it answers for the namespace that the calling thread is in at that moment. The `setsockopt` that follows reads the index in the namespace of `fd_`. When the two namespaces differ, the number is computed in one table and used in another.

Take a socket opened in a namespace where `eth0` has index 7, used by a thread in a namespace where `eth0` has index 2. Under the present lines, `set_multicast_interface("eth0")` puts 2 into `imr_ifindex`. The kernel then either rejects 2 or, worse, accepts it because some other interface in the socket's namespace has that index. If the caller's namespace has no `eth0` at all, the function returns false although the socket could use the interface.

The peer tests call `set_multicast_interface` inside a helper that runs it in the peer, probably for just this reason. Such a call must keep working, and it will: once the lookup depends on the socket, the thread's namespace no longer matters, so both ways of calling give the same index.

The second problem is the empty name in `membership`. `imr_ifindex` stays 0, and the kernel picks an interface by routing the group address. That choice does not consider `SO_BINDTODEVICE`, which `open` sets when `options.device` is not empty. The socket then accepts traffic from one interface while its membership may be on another. The mDNS service passes a name to `join_group` that may be empty, so an empty name is an ordinary argument.

For example, suppose `open` gets the device `eth1` with index 3, while multicast is routed through `eth0` with index 2. Today `join_group(0xE00000FB, "")` returns true and the membership lands on index 2, but the socket only receives what arrives on index 3. Nothing reports the mismatch. With the new behaviour `imr_ifindex` becomes 3. A host without any route for the group is a related case: the present call fails there, although the bound device is a perfectly good answer.

For the lookup I use the `SIOCGIFINDEX` ioctl on the socket's own descriptor. The kernel answers it in the namespace of the socket it is issued on, which is exactly the table that the later `setsockopt` uses. The alternative is to switch the thread into the socket's namespace around `if_nametoindex`, but that needs privileges and changes thread state. The ioctl also avoids the temporary descriptor, so a process at its descriptor limit can still join a group.

For the empty name I ask the socket itself with `getsockopt` and `SO_BINDTODEVICE`. Remembering `options.device` in the object would need a new member in the class, and the kernel already holds the answer. There is also an option that returns the index directly, but it needs a newer kernel and newer headers than the name variant. Going through the name costs one more system call, which is irrelevant for something done when a group is joined or left.

An unbound socket gives an empty device name, and then the index stays 0 as it does now. The kernel keeps its choice, so existing callers without a device see no difference. If the query fails, for instance because the bound interface has been removed, I return false with the errno that the kernel set. Falling back to 0 there would bring back the silent membership on an unrelated interface.

`leave_group` has to follow the same rule as `join_group`, and it does because both go through `membership`. Otherwise a join with an empty name on a bound socket would be undone only when the kernel's own search happened to match. One consequence is that a bound socket that joined on a different interface by explicit name must leave with that same name. That is reasonable, since an empty name now has one definite meaning for such a socket.

`set_multicast_interface` does not get the empty-name rule. It returns false for an empty name today, and that stays: no interface has an empty name, so the ioctl fails. A device-bound socket already sends through its device, so there is no missing default to fill in.

The length of names needs care, because `ifr_name` in `ifreq` is a fixed array of `IFNAMSIZ` bytes including the NUL. `open` already rejects a device name of `IFNAMSIZ` or more characters with `ENODEV`, and the ioctl path needs the same test before it copies anything. With `IFNAMSIZ` at 16, a name of 15 characters fits and one of 16 does not. I put the test in one small helper and let a second helper do the device binding, so that `open` and the lookup cannot drift apart.

In `open` the length test therefore moves from its own block into the step that binds the device. That step still runs only for a nonempty device and still comes before `bind`. The socket still closes through `Fd`'s destructor on failure, and `fail` still reads `ENODEV` from errno. The comment that explains the separate check has to be rewritten, since the check no longer stands on its own.

Tests should pin down both behaviours. With two namespaces, a socket opened in the peer should accept the peer's interface name from a thread that has returned to the other namespace, and should refuse a name that exists only on the caller's side. A socket bound to a device should join with an empty name and receive group traffic arriving on that device while the multicast route points elsewhere, then leave with an empty name. An unknown name such as `vexa-nosuch0` must still make `join_group` return false, and a 16-character device must still make `open` report `ENODEV`.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/plat_net.h"
 #include "platform/plat_net_util.h"
@@ -22,18 +25,61 @@
   char buffer[CMSG_SPACE(sizeof(in_pktinfo))];
 };
 
+// IFNAMSIZ counts the NUL, so an interface name has at most IFNAMSIZ-1 characters. A longer name
+// cannot belong to any interface and fails with ENODEV, like an unknown one, instead of being cut
+// short to a name that may exist.
+bool check_name_length(const std::string& name) {
+  if (name.size() < IFNAMSIZ) return true;
+  errno = ENODEV;
+  return false;
+}
+
+// Restricts the socket to the interface `name`. On failure errno is set.
+bool bind_to_device(int fd, const std::string& name) {
+  if (!check_name_length(name)) return false;
+  return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) == 0;
+}
+
+// The interface that the socket is restricted to: empty when there is none, nullopt with errno set
+// when the kernel cannot name it (the interface may have been removed since).
+std::optional<std::string> bound_device(int fd) {
+  // The kernel wants room for IFNAMSIZ bytes. It writes nothing for a socket without a device, so
+  // the buffer then still holds the empty string.
+  char name[IFNAMSIZ] = {};
+  socklen_t length = sizeof name;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) return std::nullopt;
+  return std::string(name);
+}
+
+// The index of the interface `name`; nullopt with errno set when there is no such interface.
+// The query goes through the socket itself, so it is answered in the network namespace of the
+// socket, where the index is going to be used. if_nametoindex would answer for the namespace of
+// the calling thread, which can be a different one.
+std::optional<int> interface_index(int fd, const std::string& name) {
+  if (!check_name_length(name)) return std::nullopt;
+  ifreq request{};
+  std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+  if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) return std::nullopt;
+  return request.ifr_ifindex;
+}
+
+// The interface index for a group membership of the socket. An empty name stands for the device
+// that the socket is restricted to, or for 0 (the kernel's choice) when there is none.
+std::optional<int> membership_interface(int fd, const std::string& name) {
+  if (!name.empty()) return interface_index(fd, name);
+  const std::optional<std::string> device = bound_device(fd);
+  if (!device) return std::nullopt;
+  if (device->empty()) return 0;
+  return interface_index(fd, *device);
+}
+
 }  // namespace
 
-// The socket exists before the name check, so a device name that is too long closes it through
-// Fd's destructor. That failure is reported as ENODEV. IFNAMSIZ counts the NUL, so names may be at
-// most IFNAMSIZ-1 characters.
+// A step that fails after the socket exists closes it through Fd's destructor. A device name that
+// is too long is one of these failures and is reported as ENODEV by bind_to_device().
 std::optional<UdpSocket> UdpSocket::open(const UdpOptions& options, int* error) {
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return net::fail(error);
-  if (options.device.size() >= IFNAMSIZ) {
-    errno = ENODEV;
-    return net::fail(error);
-  }
   const sockaddr_in address = net::to_sockaddr(options.local);
   // Every option is set before bind, and the first step that fails stops the chain with its errno
   // still set for fail(). IP_PKTINFO is always on, because receive() depends on it for the
@@ -41,8 +87,7 @@
   if (!net::set_int_option(fd.get(), IPPROTO_IP, IP_PKTINFO, 1) ||
       (options.reuse_address && !net::set_int_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) ||
       (options.broadcast && !net::set_int_option(fd.get(), SOL_SOCKET, SO_BROADCAST, 1)) ||
-      (!options.device.empty() && ::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, options.device.c_str(),
-                                               static_cast<socklen_t>(options.device.size())) != 0) ||
+      (!options.device.empty() && !bind_to_device(fd.get(), options.device)) ||
       ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return net::fail(error);
   }
@@ -125,15 +170,16 @@
 
 bool UdpSocket::set_broadcast(bool on) { return net::set_int_option(fd_.get(), SOL_SOCKET, SO_BROADCAST, on ? 1 : 0); }
 
-// With an empty name, imr_ifindex stays 0 and the kernel picks the interface. A name that does not
+// With an empty name, a socket opened on a device uses that device: the kernel's own choice follows
+// the route to the group and could be an interface that the socket never receives from. Without a
+// device, imr_ifindex is 0 and the kernel picks the interface. A name or device that does not
 // resolve returns false instead of falling back to that choice.
 bool UdpSocket::membership(int option, uint32_t group, const std::string& interface_name) {
+  const std::optional<int> ifindex = membership_interface(fd_.get(), interface_name);
+  if (!ifindex) return false;
   ip_mreqn request{};
   request.imr_multiaddr.s_addr = htonl(group);
-  if (!interface_name.empty()) {
-    request.imr_ifindex = static_cast<int>(::if_nametoindex(interface_name.c_str()));
-    if (request.imr_ifindex == 0) return false;
-  }
+  request.imr_ifindex = *ifindex;
   return ::setsockopt(fd_.get(), IPPROTO_IP, option, &request, sizeof request) == 0;
 }
 
@@ -145,11 +191,13 @@
   return membership(IP_DROP_MEMBERSHIP, group, interface_name);
 }
 
-// An empty or unknown name makes if_nametoindex return 0, so this returns false.
+// An empty or unknown name has no index, so this returns false. Unlike in membership(), an empty
+// name does not stand for the device: a socket restricted to one sends through it anyway.
 bool UdpSocket::set_multicast_interface(const std::string& interface_name) {
+  const std::optional<int> ifindex = interface_index(fd_.get(), interface_name);
+  if (!ifindex) return false;
   ip_mreqn request{};
-  request.imr_ifindex = static_cast<int>(::if_nametoindex(interface_name.c_str()));
-  if (request.imr_ifindex == 0) return false;
+  request.imr_ifindex = *ifindex;
   return ::setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
 }
 
